The ingest tests check which files count only through one total for a mixed workspace, so a file wrongly counted can hide a file wrongly missed. Nothing checks the report when the memory database cannot be opened, although callers depend on `available` being false with zero counts. I want each kind of file checked by itself, and the 300-document limit checked at exactly 300 with several chunks per document. The tests should also cover a root that is itself a skipped folder, a wrongly typed argument, a full argument array, the default report and the edge of the prompt's length limit.

The walk's selection rules currently rest on one expectation, `SagIngestReport{3, 4, 0, true}`, for a workspace that mixes counted and left-out files. The comment above it explains the sum: README.md gives two chunks, while guide.rst and .hidden/notes.txt give one each. The files left out do not appear in `skipped`, so the report carries no trace of them. The total is therefore the only evidence for every rule at once.

That total can be right for the wrong reasons. Suppose the walk stops reading .hidden/notes.txt and at the same time starts accepting a JSON file that holds `{}` as one chunk. Files are still three and chunks are still four, so the present check passes with two rules broken. When the check does fail, the numbers also do not say which file caused it.

I want one file per workspace, each with its own expected report. README.md with "A\n\nB" alone must give `{1, 2, 0, true}`, and .hidden/notes.txt alone must give `{1, 1, 0, true}`. A lone docs/data.json must give `{0, 0, 0, true}`. In the broken scenario above, both the hidden-file case and the JSON case fail under their own names. The mixed test stays, because it still shows that the rules work together in one walk.

A loop inside one test would be shorter, but every pass would share one workspace and one database. Files from earlier passes would need clearing, and I would have to reason about what a second ingest into the same database reports. A value-parameterized test avoids both questions, because `SagIngestWalk` gives each case a fresh folder and its own `TARN_DATA_DIR`. The case struct gets a `PrintTo` that prints just its name. Otherwise the default printing would dump the object's raw bytes, pointers included, into test listings. That function takes a `std::ostream`, so I include `<ostream>` directly.

The text with the NUL byte needs care, since a plain literal would end after "a" and become an ordinary one-letter document. I keep the explicit length of 3 for it. I also add a `dist` folder one level down, under `pkg`. The existing root test says that the folder names of the root's own path count too, so a skipped name at any depth should exclude the document.

The present limit test writes 400 documents of one chunk each and expects 300 and 300. Because the two numbers are equal, it cannot tell a limit on documents from a limit on chunks. It also says nothing about a workspace that holds exactly 300. With 300 documents of two paragraphs each, the correct report is `{300, 600, 0, true}`. A limit on chunks would stop well short of 600, and a limit that refuses the last document would give 299 files. The header describes the limit as at most 300 counted documents, which is exactly this reading.

The root test only starts the walk at `target/proj`, where the skipped name lies above the root. Starting at `target` itself makes the skipped name the last part of the root path. The document below it has the same full path in both walks, so the expected report is again all zeros with `available` true. It belongs in the same test, since it uses the same file and no document is ingested by either walk.

In the walk and record checks, `available` is always true. The header promises that it is false, with all counts at 0, when the database cannot be opened, and a caller needs that to distinguish a missing store from a workspace without documents. To provoke it I point `TARN_DATA_DIR` below a regular file. Removing permissions would be the obvious alternative, but a test run as root ignores them, while a path through a regular file fails for every user. The workspace holds a README.md, so zero counts mean something there. This assumes that the data folder is read from the environment at each call and has no fallback location, which is probably so because the fixture depends on the variable as well.

On the argument side, a short array and an array with one element too many are covered, but the array that fits exactly is not. Seven elements ending in `true` must be accepted, with `workspace_root` as "/w" and `sag_standard` true. I assert only those two members, since the ones between are empty strings. For `{"workspaceRoot":1}`, the string codec asks for "a string", so the cause is "invalid type: integer `1`, expected a string". The default report also deserves a check, because its zeros and its false must be written out and not omitted.

The prompt check shares a test with the record forms, although it has nothing to do with JSON, so I give it a test of its own. Today it compares only sizes, and 2,500 characters would add 2,000 whether the first or the last ones were kept. With 2,000 x's followed by one y, the prompt must equal the one for the x's alone. Keeping the tail would leave the y in and break that equality. A paragraph of 1,999 characters must add exactly 1,999, which pins the other side of the edge. I stay with ASCII here, because how the limit counts multi-byte characters still has to be checked in the implementation.

All existing expectations keep their values, and the program itself needs no change. What matters most is that each expected report follows from a rule already written down, either in the header or in the comments beside the present checks. If one of the new cases fails, I would treat that as a finding about the walk or about my assumption on the data folder, and not adjust the number to fit.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <ostream>
 
 #include "tarn/agent/sag_ingest.hpp"
 
@@ -72,6 +73,37 @@
   EXPECT_EQ(run(ws()), (SagIngestReport{3, 4, 0, true}));
 }
 
+// A workspace that holds a single file, and the report its walk must give.
+struct FileCase {
+  const char* name;
+  const char* rel;
+  std::string text;
+  SagIngestReport report;
+  // Test listings show the name instead of the raw bytes of the struct.
+  friend void PrintTo(const FileCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// One file per workspace, so that a file wrongly counted cannot make up for one wrongly missed.
+class SagIngestOneFile : public SagIngestWalk, public ::testing::WithParamInterface<FileCase> {};
+
+TEST_P(SagIngestOneFile, IsCountedOrLeftOutByItself) {
+  write(GetParam().rel, GetParam().text);
+  EXPECT_EQ(run(ws()), GetParam().report);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SagIngestOneFile,
+    ::testing::Values(
+        FileCase{"Markdown", "README.md", "A\n\nB", {1, 2, 0, true}},
+        FileCase{"Rst", "docs/guide.rst", "one", {1, 1, 0, true}},
+        FileCase{"HiddenFolder", ".hidden/notes.txt", "hidden but walked", {1, 1, 0, true}},
+        FileCase{"NotUtf8", "docs/bad.txt", "\xff\xfe not utf-8", {0, 0, 0, true}},
+        FileCase{"NulByte", "docs/bin.txt", std::string("a\0b", 3), {0, 0, 0, true}},
+        FileCase{"Json", "docs/data.json", "{}", {0, 0, 0, true}},
+        FileCase{"Target", "target/x.md", "skipped folder", {0, 0, 0, true}},
+        FileCase{"NestedDist", "pkg/dist/y.md", "skipped folder", {0, 0, 0, true}}),
+    [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
+
 TEST_F(SagIngestWalk, StopsAtThreeHundredDocuments) {
   for (int i = 0; i < 400; ++i)
     write("d/" + std::to_string(i) + ".md", "doc " + std::to_string(i));
@@ -80,11 +112,30 @@
   EXPECT_EQ(run(ws()), (SagIngestReport{300, 300, 0, true}));
 }
 
+TEST_F(SagIngestWalk, LimitCountsDocumentsAndNotChunks) {
+  for (int i = 0; i < 300; ++i)
+    write("d/" + std::to_string(i) + ".md",
+          "first " + std::to_string(i) + "\n\nsecond " + std::to_string(i));
+  // Exactly as many documents as the limit allows: all of them count, with two chunks each.
+  EXPECT_EQ(run(ws()), (SagIngestReport{300, 600, 0, true}));
+}
+
 TEST_F(SagIngestWalk, RootInsideASkippedFolderIngestsNothing) {
   write("target/proj/README.md", "A");
   // The skipped name lies above the root here, so the folder names of the root's own path count
   // too, not just those met below it.
   EXPECT_EQ(run(ws() / "target" / "proj"), (SagIngestReport{0, 0, 0, true}));
+  // The same when the root is the skipped folder itself.
+  EXPECT_EQ(run(ws() / "target"), (SagIngestReport{0, 0, 0, true}));
+}
+
+TEST_F(SagIngestWalk, ReportsADatabaseThatCannotBeOpened) {
+  write("README.md", "A");
+  // A data folder below a regular file cannot be created, not even by root, whom missing
+  // permissions would not stop. The fixture puts the variable back.
+  std::ofstream(tmp_ / "blocker") << "not a folder";
+  ::setenv("TARN_DATA_DIR", (tmp_ / "blocker" / "data").c_str(), 1);
+  EXPECT_EQ(run(ws()), (SagIngestReport{0, 0, 0, false}));
 }
 
 TEST(SagIngestRecords, ArgsAndReportForms) {
@@ -96,16 +147,34 @@
   ASSERT_TRUE(short_array);
   EXPECT_EQ(short_array->gateway_url, "http://g");
   EXPECT_FALSE(short_array->sag_standard);
+  auto full_array = json::from_text<SagIngestArgs>(R"(["/w","","","","","",true])");
+  ASSERT_TRUE(full_array);
+  EXPECT_EQ(full_array->workspace_root, "/w");
+  EXPECT_TRUE(full_array->sag_standard);
+  auto wrong_type = json::from_text<SagIngestArgs>(R"({"workspaceRoot":1})");
+  ASSERT_FALSE(wrong_type);
+  EXPECT_EQ(wrong_type.error().cause, "invalid type: integer `1`, expected a string");
   // Seven elements fill the record, so the eighth is what fails.
   auto long_array = json::from_text<SagIngestArgs>(R"(["a","","","","","",true,1])");
   ASSERT_FALSE(long_array);
   EXPECT_EQ(long_array.error().cause, "trailing characters");
   EXPECT_EQ(json::to_json_string(SagIngestReport{1, 2, 0, true}),
             R"({"files":1,"chunks":2,"skipped":0,"available":true})");
+  // Zeros and false are written out like any other value.
+  EXPECT_EQ(json::to_json_string(SagIngestReport{}),
+            R"({"files":0,"chunks":0,"skipped":0,"available":false})");
+}
+
+TEST(SagIngestPrompt, TakesTheFirstTwoThousandCharacters) {
   // Subtracting the prompt for empty text cancels the fixed wording: of 2,500 characters exactly
   // 2,000 get in.
   EXPECT_EQ(entity_prompt(std::string(2500, 'x')).size(),
             entity_prompt("").size() + 2000);
+  // One character below the limit nothing is cut.
+  EXPECT_EQ(entity_prompt(std::string(1999, 'x')).size(),
+            entity_prompt("").size() + 1999);
+  // The end is what gets cut: the y in place 2,001 leaves no trace.
+  EXPECT_EQ(entity_prompt(std::string(2000, 'x') + "y"), entity_prompt(std::string(2000, 'x')));
 }
 
 } // namespace
